The camera tests do not check where a write goes once the operator has chosen another camera in the list. Cover that case: the write must reach the newly chosen camera alone, and each camera must show its own value when it is chosen again. Otherwise a stale binding could change the wrong device unnoticed.

The comment at the top says what these tests promise about writes: one write per control, clamped and snapped, nothing for a camera plugged in ahead, and an error for a camera that has gone. It does not mention the most ordinary situation, where the operator picks another camera and then a request arrives. If the controls stayed bound to the previous camera after such a pick, the status could still read as a success while the wrong device changed. I want a case for that, and the comment should name the promise too.

I choose the camera the way an operator's pick is handled: set the list's index, then call cbCameraChange on the form. Plugging in or removing cameras would also move positions, but it goes through a re-scan, which is a different path. The device trace is the right witness, because it names the camera in each line, whereas a status text or a slider alone cannot tell which device was written.

With Cam B at index 1 chosen, the request {"Brightness": 10} must leave exactly one trace line, "Cam B\tVideoProcAmp\t0\t10\t2". A stale binding would give the same line starting with "Cam A", and a write to both cameras would give two lines; comparing the whole list catches both faults. At present neither fault has a check of its own after a switch in the list.

The value must also stay with its camera. Going back to Cam A has to show 200, the brightness it starts with, and choosing Cam B again has to show 10. The simulated control group answers a read with the last accepted write, so 10 is what Cam B holds by then. The trace must stay empty across those two switches, otherwise a slider updated during binding could be echoed to a device. Only test code and its comment change, so the program behaves as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What reaches a camera: binding reads and writes nothing, each request member writes each
-// control once, clamped and snapped, a camera plugged in ahead is never written, and a
-// write meant for a camera that has gone says so. Checked on the simulated cameras' trace.
+// control once, clamped and snapped, and reaches the chosen camera alone, a camera plugged
+// in ahead is never written, and a write meant for a camera that has gone says so. Checked
+// on the simulated cameras' trace.
 #include "camera/camera_combo_box.h"
 #include "camera/camera_controller.h"
 #include "platform/json_reader.h"
@@ -116,6 +117,25 @@
     EXPECT_EQ(VideoProcAmpSlider(*form, VideoProcAmp_WhiteBalance)->value(), 5000);
 }
 
+TEST_F(CameraTruthTest, AWriteReachesTheChosenCameraAlone)
+{
+    TakeTrace();
+    auto* cameras = Widget<TCameraComboBox>(*form, "cbCamera");
+    cameras->setCurrentIndex(1);
+    form->cbCameraChange(cameras);
+    EXPECT_EQ(Statuses(R"({"Brightness": 10})"), QStringList{kUpdated});
+    EXPECT_EQ(TakeTrace(), QStringList{"Cam B\tVideoProcAmp\t0\t10\t2"});
+
+    // Each camera shows its own value when it is chosen again.
+    cameras->setCurrentIndex(0);
+    form->cbCameraChange(cameras);
+    EXPECT_EQ(VideoProcAmpSlider(*form, VideoProcAmp_Brightness)->value(), 200);
+    cameras->setCurrentIndex(1);
+    form->cbCameraChange(cameras);
+    EXPECT_EQ(VideoProcAmpSlider(*form, VideoProcAmp_Brightness)->value(), 10);
+    EXPECT_TRUE(TakeTrace().isEmpty()) << "choosing a camera writes nothing";
+}
+
 TEST_F(CameraTruthTest, ACameraPluggedInAheadIsNeverWritten)
 {
     TakeTrace();
